Once `load_plugin` has a plug-in file open, every way out of it has to remember by hand what to release and in which order: the handle from `dlopen`, then the descriptor it was loaded through. The same two calls are repeated across the failure returns and the duplicate case, and a new check that forgets one would leak silently. Closing the kept descriptors is also written out twice, in `init_plugins` and `unload_plugins`. Please make the release automatic and keep it in one place, with messages, return values and release order exactly as they are today.

The second half of `load_plugin` holds two resources. The first is the descriptor `fd`, which `move_to_shell_range` has moved, and the second is the `handle` that `dlopen` returns for the name `/proc/self/fd/N`. From then on each return has to know which of the two exists. If `dlopen` fails, only `fd` needs closing. If the object is already loaded, lacks `tuk_module` or has the wrong number, `dlclose (handle)` must come first and `close (fd)` after it.

Nothing leaks on those returns today, because each of them does the right thing. The weakness is that correctness depends on repetition: `dlclose` followed by `close` is written out three times, and a lone `close` covers the `dlopen` failure. This function is where any further check on a plug-in would naturally go, and each such check would need the same pair again. A missed `dlclose` would leave the object mapped for the life of the shell, with no message to show for it.

The order matters as well as the presence of both calls. The comment above `plugin_descriptors` explains that the loader knows an object by the name it was first opened by, and that this name is a descriptor number. If the descriptor were closed while the object was still loaded, a later plug-in could be given the same number, and the loader could then take the new name for the old object. So the object has to go before the descriptor, and I want that order stated once, in code.

A small class in the anonymous namespace fits this well. `loading_plugin` takes over the open descriptor, calls `dlopen` through it, and in its destructor releases whatever it still holds, the handle first and the descriptor second. `handle_` starts as null, so a failed `dlopen` releases only the descriptor, exactly as the present branch does. Copying is deleted, because two owners of one handle would release it twice.

Success is the one case in which nothing may be released. Then the descriptor goes to `plugin_descriptors` and the handle goes into `sh->plugins`. I put this handover in a member, `keep`, which clears each field of the class as soon as its new owner has it. If the second `push_back` threw, the handle would still be released by the destructor, and the descriptor would already be in the list that gets closed later. Neither resource is ever without an owner or with two.

I considered a shared cleanup label reached by `goto`, and also a lambda called before each return. The label sits badly with the `std::string` and pointer locals declared along the way, and the lambda still relies on every return calling it. Two `std::unique_ptr` objects with custom deleters would also work, but a descriptor is not a pointer, and the release order would then rest on the order in which two locals are declared. One class that knows both resources states the rule more plainly.

The name buffer and the `dlopen` call move into the class too, as `load`. They depend only on the descriptor, and `load_reason` needs the very name that was handed to `dlopen` in order to strip it from the loader's text. Keeping the three together means `load_plugin` no longer needs `opened`. `load` gives back the handle, or null with the reason in a string, and `load_plugin` still puts `path` in front of that reason before reporting it.

Take a shared object without the `tuk_module` symbol, given as `./plain.so`. Suppose its descriptor lands on 10. At present `dlopen` gets `/proc/self/fd/10` and succeeds, and `dlsym` returns null. The text `./plain.so: not a tuk plug-in: no tuk_module` is reported, then the handle is closed, then descriptor 10, and the result is false. Under the new code the report and the false result are the same, and the destructor makes the same two calls in the same order as the function returns.

Now take one valid plug-in given twice, on descriptors 10 and 11. The second `dlopen` returns the handle already in `sh->plugins`, with the loader's reference count raised to two. The present loop drops that extra reference, closes 11 and returns true. The new loop simply returns true, and the destructor drops the extra reference and closes 11. In both versions `sh->plugins` has one entry, 10 stays in `plugin_descriptors`, and the plug-in is initialised once.

The timing of the loader's error text deserves care. `dlerror` reports the most recent failure, so another loader call made before it is read could replace or clear the reason. In `load` the reason is fetched straight after `dlopen` fails, and the destructor does not call `dlclose` in that case, since `handle_` is null. For the checks on `tuk_module`, the message is built while the object is still mapped, which matters because it reads `module->number`.

The descriptors that outlive `load_plugin` have their own duplication. `init_plugins` and `unload_plugins` each loop over `plugin_descriptors`, close every entry and clear the vector. I move this into `close_plugin_descriptors` and call it from both. Clearing the vector is essential, because after a normal start `unload_plugins` comes second and must find it empty. Otherwise it would close numbers that may by then belong to something else.

The comment above `plugin_descriptors` says the descriptors are closed when the plug-ins are unloaded. That is only half true, because `init_plugins` already closes them before it calls any hook, and its own comment gives the reason: the names that told the plug-ins apart are no longer needed by then. Since I am putting the closing in one function, I reword the comment to say that they stay open while plug-ins are still being loaded.

Nothing changes for callers. `load_plugin`, `init_plugins` and `unload_plugins` keep their signatures, and `main.cpp` goes on testing the bool and unloading as before. The new names are all in the anonymous namespace, so no header changes. No new include is needed either, because `dlfcn.h`, `stdio.h`, `unistd.h` and `exec/descriptors.h` already supply what the class calls, and `shell` and `plugin` come in through `plugins.h`.

Tests should pin down what can be observed from outside. For an object without `tuk_module`, and for one with another number, the message should be unchanged, the result false, and the set of open descriptors under `/proc/self/fd` the same before and after the call. Loading one plug-in twice should leave one entry in `sh->plugins` and only one extra descriptor until `init_plugins` runs. A file that is no shared object covers the `dlopen` failure, where only the descriptor is released.

@@ -145,10 +145,69 @@
   return -1;
 }
 
-// The descriptors the loaded plug-ins were loaded through, closed when
-// they are unloaded: the loader knows an object by the name it was opened
-// by first, and "/proc/self/fd/N" must name one file while it is loaded.
+// The descriptors the loaded plug-ins were loaded through, kept open while
+// others may still be loaded: the loader knows an object by the name it was
+// opened by first, so "/proc/self/fd/N" must not come to name another file
+// until then.
 std::vector<int> plugin_descriptors;
+
+// Closes them all: once every plug-in is loaded, or at the unloading when
+// the shell did not come that far.
+void
+close_plugin_descriptors ()
+{
+  for (int fd : plugin_descriptors)
+    close (fd);
+  plugin_descriptors.clear ();
+}
+
+// A plug-in on its way into the shell: the descriptor it is loaded through
+// and the loader's handle on it, null until it is loaded.  When this goes
+// it releases what it still holds, the object before the descriptor that
+// the object is named by.
+class loading_plugin
+{
+public:
+  // Takes over FD, which must be open.
+  explicit loading_plugin (int fd) : fd_ (move_to_shell_range (fd)) {}
+  ~loading_plugin ()
+  {
+    if (handle_ != nullptr)
+      dlclose (handle_);
+    if (fd_ >= 0)
+      close (fd_);
+  }
+  loading_plugin (const loading_plugin &) = delete;
+  loading_plugin &operator= (const loading_plugin &) = delete;
+
+  // Loads the object and gives its handle, which stays this one's to
+  // close; null, with the loader's reason in *WHY, when it cannot.
+  void *
+  load (std::string *why)
+  {
+    char opened[64];
+    snprintf (opened, sizeof opened, "/proc/self/fd/%d", fd_);
+    handle_ = dlopen (opened, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr)
+      *why = load_reason (opened);
+    return handle_;
+  }
+
+  // Hands the loaded object on to SH, named PATH, and the descriptor to
+  // plugin_descriptors: nothing is left to release here.
+  void
+  keep (shell *sh, const std::string &path, module_descriptor *module)
+  {
+    plugin_descriptors.push_back (fd_);
+    fd_ = -1;
+    sh->plugins.push_back ({ path, handle_, module });
+    handle_ = nullptr;
+  }
+
+private:
+  int fd_;
+  void *handle_ = nullptr;
+};
 
 } // namespace
 
@@ -193,31 +252,23 @@
   // The file just checked, through its descriptor: a name could meanwhile
   // lead elsewhere.  The loader also knows an object already loaded by
   // what file it is, so the object tuk links comes back as itself.
-  fd = move_to_shell_range (fd);
-  char opened[64];
-  snprintf (opened, sizeof opened, "/proc/self/fd/%d", fd);
-  void *handle = dlopen (opened, RTLD_NOW | RTLD_LOCAL);
+  loading_plugin loading (fd);
+  std::string reason;
+  void *handle = loading.load (&reason);
   if (handle == nullptr)
     {
-      report (path + ": " + load_reason (opened));
-      close (fd);
-      return false;
-    }
+      report (path + ": " + reason);
+      return false;
+    }
+  // The same object twice is loaded and initialised once.
   for (const plugin &p : sh->plugins)
     if (p.handle == handle)
-      {
-        // The same object twice is loaded and initialised once.
-        dlclose (handle);
-        close (fd);
-        return true;
-      }
+      return true;
   module_descriptor *module
       = static_cast<module_descriptor *> (dlsym (handle, "tuk_module"));
   if (module == nullptr)
     {
       report (path + ": not a tuk plug-in: no tuk_module");
-      dlclose (handle);
-      close (fd);
       return false;
     }
   if (module->number != TUK_MODULE_NUMBER)
@@ -225,12 +276,9 @@
       report (path + ": not a tuk plug-in: tuk_module has number "
               + std::to_string ((int)module->number) + ", not "
               + std::to_string (TUK_MODULE_NUMBER));
-      dlclose (handle);
-      close (fd);
-      return false;
-    }
-  plugin_descriptors.push_back (fd);
-  sh->plugins.push_back ({ path, handle, module });
+      return false;
+    }
+  loading.keep (sh, path, module);
   return true;
 }
 
@@ -239,9 +287,7 @@
 {
   // Every plug-in is loaded: the names that told them apart are no longer
   // needed, and the descriptors are not the user's to trip over.
-  for (int fd : plugin_descriptors)
-    close (fd);
-  plugin_descriptors.clear ();
+  close_plugin_descriptors ();
   fflush (stdout);
   int saved = -1, saved_flags = 0;
   FILE *real_stdout = stdout;
@@ -291,9 +337,7 @@
   for (size_t i = sh->plugins.size (); i-- > 0;)
     dlclose (sh->plugins[i].handle);
   sh->plugins.clear ();
-  for (int fd : plugin_descriptors)
-    close (fd);
-  plugin_descriptors.clear ();
+  close_plugin_descriptors ();
 }
 
 } // namespace tuk
